The tunnel scan fuzzer accepts wrong answers from `scan_tunnel_line`. In quick mode, a line that holds an address of the expected domain may be skipped without failing the run. A found address may also be cut short, or run on past a non-ASCII white space character. Make the fuzzer hold the scan to its documented rule: the reported address must be exactly the right text, and a valid line may be skipped only when the rule says so. Keep the existing guarantees in force.

The fuzzer checks properties of each `ScanStep`, but it never works out what the step should have been. `check_found` confirms that the URL begins with "https://", contains the domain, is valid UTF-8, has no ASCII white space and starts at the line's first "https://". None of these says where the URL has to end. The documented rule does: the candidate runs up to the next Unicode white space.

The skipped case is weaker still. Its comment says that the line's first "https://" text does not hold the domain, but the check is `start == std::string_view::npos || !domain.empty()`. In quick mode `domain` is `quick_tunnel_domain`, so the second half is always true and any skipped line passes. A scan that missed every quick tunnel address would never be caught, although that is the failure that matters most to someone waiting for a public address.

Two inputs show the gap. Take named mode, where the domain is empty, and a line made of `https://a`, U+00A0 and `b`. The right answer is `https://a`, yet today the whole line would pass as the URL, because U+00A0 is not among the ASCII characters searched for, and so would a bare `https://`. With the exact comparison, only `https://a` is accepted. Now take quick mode and a line whose first "https://" text contains `quick_tunnel_domain`. If the scan answers `next_line`, the present check passes. The new one finds the domain in the candidate and aborts.

I could add separate properties, such as no Unicode white space inside the URL and a white space character or the line's end after it. Each would need the same decoding, and the skipped case would still need the candidate. It is simpler to derive the candidate once, in `first_candidate`, and use it for both outcomes. The function returns an optional, since a line without "https://" has no candidate, which is different from a candidate that lacks the domain. It decodes code points itself and asks `tw::is_unicode_space` about each one. The scan probably relies on the same predicate, so a mistake in that predicate could go unnoticed here. The existing ASCII search in `check_found` therefore stays as an independent check, and I accept the remaining overlap rather than copy the Unicode table into a fuzzer.

The decoder can stay small because it only ever sees valid UTF-8: the loop requires `tw::is_valid_utf8(content)` before either outcome is judged. The lead byte then gives the sequence length reliably, and the continuation bytes are certain to be inside the view. Decoding starts at the `h` of "https://", which is a character boundary. A line that ends without white space gives the rest of the line as the candidate, and a line that ends right after "https://" gives just those eight characters.

For skipped lines the condition becomes that there is no candidate, or that the candidate does not contain `domain`. This covers the old check completely. Searching for an empty string succeeds at position 0, so with an empty domain any candidate makes the skip wrong, exactly as before. A line whose first candidate lacks the domain while a later address has it must still be skipped, because the rule considers only the first "https://". All the checks in `check_found` stay, with the exact comparison after them, so a crash still points at the narrower property when one is broken.

The comment at the top lists what is checked, so it has to state the exact extent and the condition for skipping. The input layout does not change: the first byte still selects the mode, so any existing corpus keeps its meaning. Inputs worth having as seeds are an address followed by U+00A0 or U+3000, one followed by a multi-byte character that is not white space, and a quick mode line whose second address alone holds the domain.

@@ -2,10 +2,14 @@
 // line by line as the reader hands them over, in quick mode and in named mode (any domain).
 //
 // Checked: an address is taken from a line that holds it, begins with "https://", contains the
-// expected domain, is valid UTF-8 and holds no ASCII white space; the scan stops at the first line
-// that is not valid UTF-8 and never before a line that holds an address of the expected domain.
+// expected domain, is valid UTF-8 and holds no ASCII white space; it is exactly the text from the
+// line's first "https://" up to the next Unicode white space or the line's end; a valid line is
+// skipped only when it has no such text or that text lacks the expected domain; the scan stops at
+// the first line that is not valid UTF-8 and never before a line that holds an address of the
+// expected domain.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,28 @@
 using tw::fuzz::require;
 using tw::proxy::tunnel::ScanStep;
 
+// The scan's rule worked out a second time, for a line of valid UTF-8: the text from the first
+// "https://" up to the next Unicode white space or the line's end; nothing without "https://".
+std::optional<std::string_view> first_candidate(std::string_view line) {
+    std::size_t start = line.find("https://");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(start);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        // Valid UTF-8: the lead byte gives the length, and the whole sequence is there.
+        auto lead = static_cast<unsigned char>(rest[end]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code_point = lead;
+        if (length > 1) code_point &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(rest[end + i]) & 0x3Fu);
+        }
+        if (tw::is_unicode_space(code_point)) break;
+        end += length;
+    }
+    return rest.substr(0, end);
+}
+
 void check_found(const ScanStep& step, std::string_view line, std::string_view domain) {
     const std::string& url = step.url;
     require(url.starts_with("https://"));
@@ -26,6 +52,9 @@
     require(url.find_first_of(" \t\n\v\f\r") == std::string::npos);
     // The candidate starts at the line's first "https://".
     require(line.find(url) == line.find("https://"));
+    // And it is neither cut short nor run on past its end.
+    std::optional<std::string_view> candidate = first_candidate(line);
+    require(candidate && url == *candidate);
 }
 
 }  // namespace
@@ -51,9 +80,10 @@
             check_found(step, content, domain);
             return 0;
         }
-        // Skipped: the line's first "https://" text does not hold the domain.
-        auto start = content.find("https://");
-        require(start == std::string_view::npos || !domain.empty());
+        // Skipped: the line has no "https://" text, or its first one does not hold the domain
+        // (the empty domain is in every text).
+        std::optional<std::string_view> candidate = first_candidate(content);
+        require(!candidate || candidate->find(domain) == std::string_view::npos);
     }
     return 0;
 }
